When one of this fuzz target's own checks fails, the process aborts without saying what went wrong. Nobody can tell which query or writer misbehaved, for which cell or position, with what result, or on which strings. A failed check should report all of that on stderr before aborting, and arbitrary input bytes must stay readable there. Several date writers at the end currently share a single length check, so a mismatch there should be attributed to the writer that caused it. Inputs that pass should still produce no output from the checks.

`Check` takes a single bool and calls `std::abort()` when it is false. All the information that the caller had at that moment is dropped: the cell number, the returned value, and the text and map being examined. A fuzzer normally keeps the failing input and may print a stack, but neither shows the value that broke the bound. The maintainer has to rerun the input under a debugger to learn something that the process already knew when it stopped.

The loss is worst in two places. The check after `_AdvanceToNextCell` joins conditions on `next`, `selStart` and `selLength` in one expression, so a failure does not even say which of the three outputs is wrong. At the end, `_SetMonthCell`, `_SetDayCell`, `_SetYearCell`, `_SetDayNameCell` and `_ResetDayNameCell` all run before one comparison of the sizes of `filled` and `filledMap`, so any of the five may be to blame.

I want `Check` itself to do the reporting, because every assertion already goes through it. It gets the name of the step, the cell or position that the step was given, the value that came back, and the strings. A macro that stringizes the condition and adds a line number would need fewer arguments, but it would print the expression `end <= length` rather than the number in `end`, and the number is what matters. `std::source_location` has the same limit and also depends on how recent the standard library is. A plain function with a label fits the way the target is written.

Some of the present calls pass a query's result straight into the comparison, as with `_GetCellEnd` and the size of `_GetCellValue`. I have to hold those results in locals so that the same value is both tested and reported. Each query still runs once per cell and in the same order, and the bounds themselves do not change.

The strings need care, because they are arbitrary bytes. The map can contain newlines, since it is whatever follows the second newline of the input, and any string can hold control characters or bytes above 126. Written raw, they could break the report across lines or upset a terminal. I therefore print each string on one line in quotes with its length, and write quotes, backslashes and bytes outside 32 to 126 as a hexadecimal escape. Because a backslash is itself escaped, a literal backslash in the input cannot be confused with an escape. The length is printed separately, so an empty map is obvious.

Suppose `_GetCellEnd` returned 4 for cell 2 of the string `d/m` with an empty map. Today the comparison of 4 with `length`, which is 3, is false and the process aborts with no message. With the new lines, stderr first gets `Check failed: _GetCellEnd, at 2, got 4`, then the string with length 3 and the map with length 0, and then the process aborts. If the function returns 3 instead, the condition holds, `Check` returns at once and nothing is printed.

For the writers, suppose `_SetDayCell` left `filled` with ten characters and `filledMap` with nine. Today `_SetYearCell` and the two day-name writers still run on that damaged pair before anything is compared. If the sizes still differ at the end, the abort points at none of them. With a comparison after each call, the process stops right after `_SetDayCell` and reports that name, the excepted cell 2, the map length 9, and both strings as that writer left them. The format is printed too, because the writers work from it.

These extra comparisons are safe to demand. The header of the date functions promises that the writers keep the map as long as the text when the two were so on entry, and the check after `_CopyFormat` establishes that for the filled pair. A small lambda holds the comparison, so the loop and the final sequence use the same condition. The check on `text` after the second `_SetCell` stays separate, because it also accepts an empty map.

The cost on passing inputs should be small. The strings go in by reference, the labels are literals, and formatting happens only after a failure. `stderr` is normally unbuffered, so the report should be out before `std::abort()` ends the process. The optional format argument defaults to an empty string and its line is skipped when it is empty, so query checks do not print a meaningless format. An empty format in a writer check is left out in the same way.

No separate test is needed, since this is itself a test target and every existing condition survives, with the joined one split into its three parts. What is worth confirming by hand is that existing inputs still run without output from the checks. It is also worth forcing one condition to false temporarily, to see that a string with a control byte or a quote stays on one line and that the step name and numbers match the call.

@@ -5,6 +5,7 @@
 // the text for every cell).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,26 @@
 
 using namespace DatMisc;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Prints on one line; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "  %s (%zu): \"", name, bytes.size());
+  for (const unsigned char ch : bytes) {
+    const bool plain = ch >= 32 && ch <= 126 && ch != '"' && ch != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", ch);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A failure reports the step, the cell or position it was given (`at`, 0 when it takes none), the
+// value checked (`got`) and the strings as the step left them, then aborts.
+void Check(bool condition, const char* step, int at, int got, const std::string& text, const std::string& map,
+           const std::string& format = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s, at %d, got %d\n", step, at, got);
+  PrintBytes("string", text);
+  PrintBytes("map", map);
+  if (!format.empty()) PrintBytes("format", format);
+  std::abort();
 }
 
 std::string Part(std::string& rest) {
@@ -28,17 +47,21 @@
 void CheckQueries(const std::string& text, const std::string& map) {
   const int length = static_cast<int>(text.size());
   const int total = _GetTotalCells(text, map);
-  Check(total >= 0 && total <= static_cast<int>(map.empty() ? text.size() : map.size()));
+  Check(total >= 0 && total <= static_cast<int>(map.empty() ? text.size() : map.size()),
+        "_GetTotalCells", 0, total, text, map);
   for (int cell = -1; cell <= total + 1; ++cell) {
     TCellType type;
     const int start = _GetCellStartType(cell, text, map, type);
-    Check(start >= 0 && start <= static_cast<int>(map.empty() ? text.size() : map.size()));
-    Check(_GetCellEnd(cell, text, map) <= length);
-    Check(static_cast<int>(_GetCellValue(cell, text, map).size()) <= length);
+    Check(start >= 0 && start <= static_cast<int>(map.empty() ? text.size() : map.size()),
+          "_GetCellStartType", cell, start, text, map);
+    const int end = _GetCellEnd(cell, text, map);
+    Check(end <= length, "_GetCellEnd", cell, end, text, map);
+    const int valueLength = static_cast<int>(_GetCellValue(cell, text, map).size());
+    Check(valueLength <= length, "length of _GetCellValue", cell, valueLength, text, map);
   }
   for (int position = 0; position <= length + 1; ++position) {
     const int cell = _GetCellNumber(text, map, position);
-    Check(cell >= 0 && cell <= total);
+    Check(cell >= 0 && cell <= total, "_GetCellNumber", position, cell, text, map);
   }
 }
 
@@ -59,31 +82,44 @@
   const int cells = _GetTotalCells(format, {});
   for (int cell = 0; cell <= cells + 1; ++cell) {
     const TCellType type = _GetCellType(cell, format);
-    Check(type != ctY && type != ctYYY);
-    Check(cell >= 1 && cell <= cells ? type != ctUnknown : type == ctUnknown);
+    Check(type != ctY && type != ctYYY, "_GetCellType", cell, static_cast<int>(type), format, {});
+    Check(cell >= 1 && cell <= cells ? type != ctUnknown : type == ctUnknown,
+          "_GetCellType against the cell count", cell, static_cast<int>(type), format, {});
   }
 
   // Filled from the format, then every cell written, advanced over and its family rewritten.
   std::string filled, filledMap;
+  const auto checkFilled = [&](const char* step, int at) {
+    Check(filled.size() == filledMap.size(), step, at, static_cast<int>(filledMap.size()), filled, filledMap,
+          format);
+  };
   _CopyFormat(filled, filledMap, format, 2024, 5, 15);
-  Check(filled.size() == filledMap.size());
+  checkFilled("map length after _CopyFormat", 0);
   for (int cell = 1; cell <= cells; ++cell) {
     _SetCell(cell, _GetCellType(cell, format), filled, filledMap, format, cell * 7, 2024, 5, 15);
-    Check(filled.size() == filledMap.size());
+    checkFilled("map length after _SetCell on the filled text", cell);
     _SetCell(cell, _GetCellType(cell, format), text, map, format, 1999, 1999, 12, 31);
-    Check(text.size() == map.size() || map.empty());
+    Check(text.size() == map.size() || map.empty(), "map length after _SetCell on the input text", cell,
+          static_cast<int>(map.size()), text, map, format);
     int next = cell, selStart = 0, selLength = 0;
     _AdvanceToNextCell(next, filled, filledMap, selStart, selLength, format, cell % 2 == 0);
-    Check(filled.size() == filledMap.size());
-    Check(next > cell && selStart >= 0 && selStart <= static_cast<int>(filled.size()) && selLength >= 0);
+    checkFilled("map length after _AdvanceToNextCell", cell);
+    Check(next > cell, "cell of _AdvanceToNextCell", cell, next, filled, filledMap, format);
+    Check(selStart >= 0 && selStart <= static_cast<int>(filled.size()), "selStart of _AdvanceToNextCell", cell,
+          selStart, filled, filledMap, format);
+    Check(selLength >= 0, "selLength of _AdvanceToNextCell", cell, selLength, filled, filledMap, format);
   }
   int year = 2024, month = 5, day = 15;
   _SetMonthCell(filled, filledMap, format, 1, year, 9, day);
+  checkFilled("map length after _SetMonthCell", 1);
   _SetDayCell(filled, filledMap, format, 2, year, month, 30);
+  checkFilled("map length after _SetDayCell", 2);
   _SetYearCell(filled, filledMap, format, 3, 1, month, day);
+  checkFilled("map length after _SetYearCell", 3);
   _SetDayNameCell(filled, filledMap, format, 2, 3, 0, year, month, day);
+  checkFilled("map length after _SetDayNameCell", 0);
   _ResetDayNameCell(filled, filledMap, format, 0, year, month, day, 1);
-  Check(filled.size() == filledMap.size());
+  checkFilled("map length after _ResetDayNameCell", 0);
   CheckQueries(filled, filledMap);
   return 0;
 }
